Each new deal of the challenge card ignores what the card showed just before. A player who opens it again, particularly one with a single season, often gets some of the same emoji rows back. A new deal should leave out the rows of the card it replaces, provided that the season has enough other levels to fill the card. The first deal should stay as it is.

SetLevels clears levels near its start, so by the time it draws a season and picks from levelDetailsList, levels no longer holds what was on the card. Every deal starts from the whole season again. The panel step that shows the challenge card calls SetLevels each time, so reopening the card is the ordinary way to meet a repeat. It is worst early in the game: with 25 levels or fewer reached there is one season, so every deal draws on the same 25 levels.

The numbers make the problem clear. Rows is 5, so a second deal of five distinct levels from the same 25 shares at least one level with the first card about 71 percent of the time. Suppose the card shows levels 1 to 5 of season 1. Under the present lines the next first pick is random.Range(0, 25), and levels 1 to 5 are as likely as any other. Under the new lines, if all emoji rows in the season differ, those five are gone before the loop starts. The first pick becomes random.Range(0, 20) over levels 6 to 25, and no row can return.

I take the old rows out of levels at the same point where it is cleared today, using std::exchange. If loading the season throws, levels is therefore just as empty as it is now. Postponing the clear until after the load would save a local variable, but a failed load would then leave old rows under a title that may already be new. I filter the list before the loop instead of drawing again on a repeat, because redrawing makes the number of random draws unpredictable and needs its own stopping rule. Avoiding last time's season would not help a player who has only one.

The comparison uses Emojis, since levels holds only the emoji rows and they are what the player recognises on the card. It also works across seasons and level types without remembering where a row came from: if the new deal lands on another season, normally nothing matches and the full list stays. Only the card being replaced counts, so a row may come back two deals later, which seems fine for a random card. The edge case is a season where many levels share the same emojis, so that filtering would leave fewer than Rows levels. The list then stays whole, because a card with missing rows is worse than a repeated one. On the first deal there are no old rows, so the list keeps its content and order, and a seeded first deal gives the same card as before.

A test should deal twice with one season reached and check that the second Levels() has five rows and shares none with the first, given a season with distinct emoji rows. A second test should use a season whose levels all have the same emojis and check that a new deal still fills five rows. Seeded runs that deal more than once may show different later cards, so any test that pins exact rows of a second deal has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "sharing/PendoriChallengeManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -25,9 +27,27 @@
 
 std::string PendoriChallengeManager::Title(LevelType type) { return LevelInfo::ToFarsi2(type) + " زیر را حدس بزنید"; }
 
+namespace {
+
+using EmojiRows = std::vector<std::vector<std::string>>;
+
+// Takes the levels whose emojis were on the replaced card out of a season's list. The emojis decide
+// what is a repeat because they are all the card shows of a level. When fewer than needed would be
+// left, the list stays whole: a full card matters more than a fresh one.
+void LeaveOutShown(std::vector<LevelDetails>& season, const EmojiRows& shown, std::size_t needed) {
+    std::vector<LevelDetails> fresh;
+    for (const LevelDetails& level : season) {
+        if (std::find(shown.begin(), shown.end(), level.Emojis) == shown.end()) fresh.push_back(level);
+    }
+    if (fresh.size() >= needed) season = std::move(fresh);
+}
+
+} // namespace
+
 void PendoriChallengeManager::SetLevels() {
     levelDetailsList.clear();
-    levels.clear();
+    // The rows of the card being replaced, so that the new deal can leave them out.
+    const EmojiRows previous = std::exchange(levels, {});
     if (titleText) titleText->SetText(Title(levelType));
     int furthest = LevelManager::Instance().GetLast(levelType);
     // A season is 25 levels: 25 gives one season, 26 gives two, 50 still two and 51 three.
@@ -37,6 +57,7 @@
     // stay inside the list.
     season_ = random.Range(1, seasons + 1);
     levelDetailsList = LevelInfo::GetSeasonIfo(season_, levelType);
+    LeaveOutShown(levelDetailsList, previous, static_cast<std::size_t>(Rows));
     for (int i = 0; i < Rows && !levelDetailsList.empty(); ++i) {
         int pick = random.Range(0, static_cast<int>(levelDetailsList.size()));
         const LevelDetails& level = levelDetailsList[static_cast<std::size_t>(pick)];
